When several loaded pages are printed to a file, each page goes to its own numbered file, and a file that already has such a name is overwritten without a question. Results from an earlier print can be lost this way. Before the first page is printed, the user should see which numbered files already exist and decide whether they are replaced. Declining prints nothing.

In `printPages` the loop sets the printer's output file from `shell::printFileOfPage(kept.file(), page, range.count())` and then prints the page. For a range of several pages that function numbers the names as "<name>-<page>.pdf", while a single page keeps the name as it is. Nothing between `pagesToPrint` and the loop checks whether one of the numbered names is already taken. The print dialog knows only the name typed into it, so any overwrite question it asks is probably about that file, and a multi-page range does not write to that name at all.

Take the print file `result.pdf`, the range 1 to 3 and an existing `result-2.pdf`. Under the present lines the loop uses `result-1.pdf`, `result-2.pdf` and `result-3.pdf`, and the old second file is replaced silently. Under the new lines a box names `result-2.pdf` before page 1 is printed. Yes prints all three pages, and No leaves the procedure with the old file untouched. If only page 2 is printed, the name stays `result.pdf`, so the new question does not appear.

I ask once for the whole range and not inside the loop. A question per page could leave half a range written when the user declines at the third page, and it would interrupt the print repeatedly. Choosing other numbers for taken names is no better, because the number in the file name is the page number and should stay so. The names come from `printFileOfPage` itself, so the check and the loop cannot disagree about them. `takenPrintFiles` returns an empty list when no print file is set or when the range covers fewer than two pages, so paper prints and single pages see no new box.

The question runs in its own `trap.step`, and any answer other than Yes throws `RuntimeError(err::DialogCancelled)`. That number stands for a choice the user has already made, and the trap handed in probably leaves silently on it, as it should for a cancelled print dialog; that setting still has to be checked at the place where panel 11 creates the trap. The step comes after `kept` is constructed, so the printer keeps its file name on this way out too. The box preselects No, because replacing files cannot be undone. It shows bare file names, since all of them lie in the folder of the chosen print file, and its text follows the user's language through `text`.

A test with a scripted dialog responder should print two pages to a file while one numbered file exists. It should check that the box names only that file, that No leaves its content unchanged and creates no other numbered file, and that Yes replaces it. Two more cases should show no question: a range whose numbered names are all free, and a single page.

@@ -15,6 +15,7 @@
 #include "shell/StatusPanel.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -43,6 +44,21 @@
     QPrinter& printer_;
     QString file_;
 };
+
+// The names of the numbered files of a range that exist already. The print dialog knows only the
+// file named in it, so a single page, which keeps that name, has none here.
+QStringList takenPrintFiles(const QString& file, const shell::PageRange& range)
+{
+    QStringList taken;
+    if (file.isEmpty() || range.count() < 2)
+        return taken;
+    for (int page = range.first; page <= range.last; ++page) {
+        const QFileInfo numbered(shell::printFileOfPage(file, page, range.count()));
+        if (numbered.exists())
+            taken.append(numbered.fileName());
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -86,6 +102,19 @@
     const shell::PageRange range = shell::pagesToPrint(choice, count);
     QPrinter& printer = currentPrinter();
     const PrintFileKept kept(printer);
+    // Asked once for the whole range, before its first page is printed.
+    trap.step([&] {
+        const QStringList taken = takenPrintFiles(kept.file(), range);
+        if (taken.isEmpty())
+            return;
+        const QString question =
+            text(QStringLiteral("Diese Dateien sind bereits vorhanden:\n%1\nSollen sie ersetzt werden?"),
+                 QStringLiteral("These files already exist:\n%1\nReplace them?"))
+                .arg(taken.join(QLatin1Char('\n')));
+        const QString title = text(QStringLiteral("Drucken"), QStringLiteral("Print"));
+        if (msgBox(question, Buttons::YesNo, Icon::Question, title, 2) != Answer::Yes)
+            throw RuntimeError(err::DialogCancelled);
+    });
     for (int page = range.first; page <= range.last; ++page) {
         trap.step([&] {
             printer.setOutputFileName(shell::printFileOfPage(kept.file(), page, range.count()));
